The bitmaps that the embedded object tests build have a single colour, so an object's picture shown upside down looks exactly like a correct one and the tests cannot notice. I want a test with a bitmap whose upper and lower halves differ. It should confirm that the picture read from the object and the printed PDF page both keep the upper half on top.

The `Dib` helper takes one `colour` and writes the same three bytes for every pixel of every row. A bitmap built this way is identical to its vertical mirror image: `Dib(4, 2, qRgb(220, 0, 0))` gives two equal rows, whichever is taken as the top. The row order of a device-independent bitmap is easy to get wrong, because with a positive height the first stored row is the bottom row of the picture. No check based on such a bitmap can detect a mistake there.

The helper therefore needs a way to make the halves differ. I give `Dib` a fourth parameter, `lower`, with a default of 0, so calls with three arguments still build the same bytes. Zero is a safe marker for "not given", because `qRgb` always sets the alpha byte and never returns 0, even for black. A separate two-colour builder would repeat the header and the row padding for one differing expression. A `std::optional` would be more explicit, but it adds a type where a plain sentinel is enough.

Inside the loop, `y` counts stored rows, so the rows with `y < h / 2` are the lower half of the picture. For `Dib(4, 8, red.rgb(), green.rgb())` the stored rows 0 to 3 are green and 4 to 7 are red. A correct reader then yields red in image rows 0 to 3 and green in rows 4 to 7, while a flipped one yields the opposite. With an odd height the middle row takes the upper colour; the new test uses 8, so this does not matter there. The header most likely stores the height as a positive number, which is what makes the bottom-up reading right, and that is worth confirming in the helper.

The test should pin down two stages, because a flip could occur in either. The first is `ObjectPresentation`, where I can check exact pixels: (1, 0) is red and (1, 7) is green. The second is the printed page, rendered at 40 dots an inch. The object is 1440 x 720 layout units, at 720 units an inch, so it covers about 80 by 40 dots. I look for the first page row with at least 40 pixels near each colour, and require the red one to come before the green one. Asking for half the object's width keeps stray coloured text from counting, and also leaves room for report text printed over the picture.

I use eight rows rather than two because scaling to the page may blend colours where the halves meet, and four rows of each colour leave a clear band on both sides. If green is absent, the search returns the page height, so a separate check that the green row lies within the page is needed; otherwise a missing lower half would satisfy the ordering. If red is absent, its row equals the page height and the ordering check itself fails.

@@ -27,8 +27,9 @@
     for (int i = 0; i < 4; ++i) v.push_back(std::uint8_t(x >> (8 * i)));
 }
 
-// A device-independent bitmap of w x h pixels of one colour, 24 bits.
-std::vector<std::uint8_t> Dib(int w, int h, QRgb colour) {
+// A device-independent bitmap of w x h pixels, 24 bits: all of `colour`, or its lower half of
+// `lower` (0: none given). The rows are stored from the bottom one up.
+std::vector<std::uint8_t> Dib(int w, int h, QRgb colour, QRgb lower = 0) {
     std::vector<std::uint8_t> d;
     Put32(d, 40);
     Put32(d, std::uint32_t(w));
@@ -37,7 +38,8 @@
     for (int i = 0; i < 6; ++i) Put32(d, 0);
     const int row = (w * 3 + 3) / 4 * 4;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) d.insert(d.end(), {std::uint8_t(qBlue(colour)), std::uint8_t(qGreen(colour)), std::uint8_t(qRed(colour))});
+        const QRgb dot = lower != 0 && y < h / 2 ? lower : colour;
+        for (int x = 0; x < w; ++x) d.insert(d.end(), {std::uint8_t(qBlue(dot)), std::uint8_t(qGreen(dot)), std::uint8_t(qRed(dot))});
         for (int p = w * 3; p < row; ++p) d.push_back(0);
     }
     return d;
@@ -179,6 +181,42 @@
     EXPECT_NE(broken.Open(damaged, ""), 0);
     ASSERT_FALSE(refused.items.empty());
     EXPECT_EQ(refused.items[0].id, 722);
+}
+
+// A bitmap of two colours keeps its upper half on top, in the object's picture and on the page.
+TEST(EmbeddedObjects, BitmapsDrawnTheRightWayUp) {
+    scantest::Db db;
+    WriteOrders(db, 6);
+    const std::int32_t natural[] = {1440, 720};
+    const QColor red(220, 0, 0), green(0, 200, 0);
+    const std::vector<Object> objects = {{1, charttest::ItemRecord(1440, 720, 200, 100, natural, 2, 0x70700608, 0),
+                                          "Paintbrush Picture", Presentation(8, Dib(4, 8, red.rgb(), green.rgb()))}};
+    const std::string file = db.Path("HALVES.DAV");
+    ASSERT_TRUE(reportlib::WriteCompoundFile(file, ReportFile(GroupedReport(), objects)));
+    qvreport::RecordingMessages messages;
+    qvreport::ReportJob job(messages, db.dir.path().string());
+    job.dataDir = db.dir.path().string();
+    ASSERT_EQ(job.Open(file, ""), 0);
+    ASSERT_EQ(job.Definition().embedded.size(), 1u);
+    const QImage bitmap = qvoutput::ObjectPresentation(job.Definition().embedded[0]);
+    ASSERT_EQ(bitmap.size(), QSize(4, 8));
+    EXPECT_EQ(bitmap.pixelColor(1, 0), red);
+    EXPECT_EQ(bitmap.pixelColor(1, 7), green);
+
+    const std::string pdf = db.Path("halves.pdf"), png = db.Path("halves");
+    ASSERT_EQ(PrintPdf(job, qvoutput::PageSetupOf(job.Definition(), 1), pdf, messages), qvreport::RUN_OK);
+    CommandOutput("pdftoppm -r 40 -f 1 -l 1 -png '" + pdf + "' '" + png + "'");
+    QImage page(QString::fromStdString(png + "-1.png"));
+    if (page.isNull()) page = QImage(QString::fromStdString(png + "-01.png"));
+    ASSERT_FALSE(page.isNull());
+    // The first row with half the object's width (some 80 dots) of a colour; the height when none.
+    const auto firstRow = [&](const QColor& colour) {
+        int y = 0;
+        while (y < page.height() && testsupport::PixelsNear(page.copy(0, y, page.width(), 1), colour, 40) < 40) ++y;
+        return y;
+    };
+    EXPECT_LT(firstRow(red), firstRow(green));
+    EXPECT_LT(firstRow(green), page.height());
 }
 
 // The viewer file shows the report's objects as its print does, unless the export leaves them out.
